The three totals above the sales and returns lists set how narrow the page can get. A large amount makes its tile demand room for the whole figure, so the page cannot shrink below that. Large totals should not widen the page. A total that does not fit should be visibly shortened, with the full figure available on hover, so nobody mistakes a cut-off amount for a real one.

Each value in `m_totalValues` is a plain `QLabel` that starts without text and is filled by `showTotals()`. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layouts around it pass that minimum upwards. The minimum width of the tile therefore follows whatever figure arrives from the database. Three tiles side by side add up, and the page around them probably hands the sum on to the window.

The amounts come from `SaleListTexts::money()`, which writes two decimals without grouping, so a long amount is one long run of digits. Take "PKR 1500.00" and "PKR 123456789012.00", and suppose the second needs 200 pixels in the value's font while the column beside the icon has 120 to spare. With the present label the minimum is 200, so the tile either forces the page wider or is squeezed by force and loses its last digits without any sign. With the new label the minimum width is 0, the caption above the value still keeps the column open, and the long amount is painted with an ellipsis in 120 pixels. "PKR 1500.00" fits and goes through `QLabel::paintEvent` as before.

The shortest remedy would be an ignored horizontal size policy on the existing label. I reject it because a clipped amount still looks like a complete, smaller one. Putting a shortened string into `setText()` is no better: `totalValue()` hands these labels to callers, who should read the whole figure from `text()`, and the string would have to be computed again at every resize. A small `QLabel` subclass that shortens the figure while painting avoids both problems. It needs no `Q_OBJECT`, and the pointers can stay `QLabel*`, because it adds no signals or public calls.

The label counts as cut when its width is below its own `sizeHint()`, which already includes any frame or indent, so no second text measurement can disagree with Qt's. Only the minimum hint changes and the preferred one stays, so tiles with enough room should keep their present widths. When the label is cut, I draw through `drawItemText()` with the label's palette and foreground role, so the colour set by its style sheet, including the warning colour, should carry over. The alignment goes through `visualAlignment()` for right-to-left layouts. The tooltip is answered in `event()` and only while the figure is cut. A label that fits behaves as it does today, and the tooltip always reads the current `text()`, so a refresh cannot leave it stale.

A test should give a value label a short text and then a very long one, and check that `minimumSizeHint().width()` does not grow between them. It should also check that `text()` still returns the long figure in full after the label has been made narrow. The shortened painting and its colour are best checked by eye in both layout directions.

@@ -14,11 +14,47 @@
 #include "widgets/ViewToggle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The figure of a tile. It asks for no width of its own, so a large sum never widens the page; where
+// it does not fit it is drawn with an ellipsis and its tooltip tells it whole. text() stays whole.
+class TotalLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        style()->drawItemText(&p, r, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool cut() const { return width() < sizeHint().width(); }
+};
 
 // One colour for each tile, in the order of the totals; buildTotals() indexes it with 0 to 2.
 const QColor kTileColors[] = {Theme::info, Theme::accent, Theme::warning};
@@ -114,7 +150,7 @@
         texts->addWidget(label);
         // Made without text and filled by showTotals(): 0 holds the count, 1 the amount, 2 the
         // other sum.
-        m_totalValues.at(i) = new QLabel;
+        m_totalValues.at(i) = new TotalLabel;
         m_totalValues.at(i)->setObjectName(QStringLiteral("totalValue%1").arg(i));
         texts->addWidget(m_totalValues.at(i));
         t->addLayout(texts, 1);
